The patterns given to FormatNombre have no way to show a 0, #, point, comma, semicolon or backslash as plain text where the pattern would give it a meaning. A "#" meant as a number sign becomes a digit place, and the point of an abbreviation becomes the decimal separator. Let a backslash before one of these six characters make it an ordinary literal, treated like a letter or a blank in the pattern. A backslash before any other character, or at the end, should still show as it stands, and patterns without a backslash should give the same results.

A pattern is currently interpreted by looking at its bare characters. formater splits the format at each ';', formaterSection takes the first '.' as the decimal point, and each '0' or '#' becomes a digit place. None of these tests can tell a character that is meant as text from one that is meant as an instruction. Letters and blanks work as literals simply because no test looks for them, so the characters that do carry a meaning cannot be written as text in the same positions.

A simple case is the pattern "\#0" with the value 12, where the author wants a number sign before the digits. Today the backslash is an ordinary literal and both '#' and '0' are places. Filling from the right, '0' takes the 2, '#' is premierePlace and takes the 1, and the result is "\12". The number sign never appears. With the escape recognised, '0' is the one place left, it takes both digits, and the result is "#12".

The point causes a different error. Under a locale whose decimal separator is a comma, "0 F\." with the value 5 is cut at the point, so the integer part is "0 F\" and the decimal part is empty. The output is "5 F\,", where the full stop has turned into a decimal comma. Once the escaped point is a literal, the section has no decimal point at all and the output is "5 F.".

Grouping loses even more. In "#,##0 \#" the last '#' counts as a place today, so dernier points at it and the grouped digits replace everything from the first place to the last. With a blank as thousands separator, 1234 shows as "1 234" and the trailing text disappears. With the escape, dernier is the '0' and the blank and number sign after it are kept, which gives "1 234 #".

I want to decide what is escaped once, before anything else reads the pattern. The escape has to be known when the sections are split, because an escaped ';' must not end a section, and again when the point, the commas and the places are sought. If each of those steps looked back for a backslash by itself, each would need the same rule, and a doubled backslash would make looking one character back give the wrong answer. A single pass from left to right handles the pairs correctly.

So lireSections reads the format into sections made of SigneMotif values, each holding a character and a flag that says whether it was escaped. The method est compares the character with a mark and answers false for an escaped one, and estPlace covers '0' and '#'. formaterSection then keeps its present structure, with the bare comparisons on pattern characters replaced by these two questions.

A shorter way would be to swap each escaped character for a reserved code point and swap it back in the finished text. I prefer not to do that: a pattern that already contained such a code point would be altered, and the formatting code would depend on a convention that nothing in its types expresses. The flag costs a small struct and says directly what is meant.

I restrict the escape to the six characters that need it. A backslash before a letter, or at the very end of the format, remains a literal backslash, so "0 \m" still shows the backslash. This keeps the difference for existing patterns as small as the feature allows. Patterns that contain a backslash directly before one of the six do change, and that includes a doubled backslash, which now shows as one. The patterns that I know of in the program, such as "## ### ### ###.00", contain no backslash.

For a format with no backslash, lireSections should match the present split exactly. It closes a section at each ';' and appends the last one after the loop, so empty sections are preserved and an empty format still gives one empty section. That matters because formater tests the number of sections and whether the zero section is empty. Both tests work on a QList of Motif just as they do on a list of strings.

The search for the point uses indexOf with an unescaped '.', so SigneMotif needs an equality operator that compares both members. An escaped point is therefore unequal to the one being sought and is passed over. The comma test in the integer part follows the same idea: a comma groups if it is itself unescaped and has a real place on each side. In "#\,##0" the comma is a literal and does not switch grouping on, although it does stand between two places.

The decimal part needs care because sortieDec and motifDecimal are walked with the same index when the trailing '#' places are trimmed. The escape does not break this, since the backslash is gone before motifDecimal is built and each remaining element still yields one character. For "0.0 \#" and 1.5 under a comma locale, today's code counts two decimals, writes a 0 for the '#' and then cuts it, which leaves "1,5 \". The new code counts one decimal, sees that the literal '#' is no place when trimming, and gives "1,5 #".

An escaped character gets no more protection than a letter has. When a '#' decimal place is cut, the text to its right is cut with it, and a grouped pattern still drops literals that stand between its first and last places. Changing either rule would alter output for patterns that use no escape, which is a separate question. The minus sign is probably decided from the finished text by looking for a digit other than 0. None of the six characters is such a digit, so an escaped one should not influence it.

In the grouped branch, the text before the first place and after the last is at present taken directly from the pattern string. With a list of SigneMotif I need to turn those stretches back into text, which is all texteMotif does. The ungrouped branch and the decimal part already copy literals one at a time, so there it is enough to append or prepend the character member. QStringList is no longer needed once the split is gone, and QList takes its place among the includes.

Tests should pin down the four examples above under a fixed locale, and also an escaped ';' that stays inside its section, a doubled backslash that shows once, and a backslash before a letter or at the end that remains visible. One case with an escaped comma between places should show that grouping stays off. The existing pattern tests need no change unless one of them places a backslash before one of the six characters, which still has to be checked. The rule is recorded in the comment that opens the file, beside the description of the other formatting steps.

@@ -3,12 +3,14 @@
  * that definirLocale replaces, and formats numbers with pattern strings. FormatNombre reduces
  * either input to ten-thousandths. formater picks the positive, negative or zero section and the
  * sign. formaterSection rounds to the pattern's decimal places and lays the digits into its
- * places. The conversions check or rewrite the marks around Monnaie's own reading and writing,
- * which knows only '.' and ','.
+ * places. lireSections reads the pattern first: a backslash before one of 0 # . , ; or another
+ * backslash makes that character a literal, and any other backslash shows as it stands. The
+ * conversions check or rewrite the marks around Monnaie's own reading and writing, which knows
+ * only '.' and ','.
  */
 #include "platform/ParametresRegionaux.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +24,62 @@
     return l;
 }
 
+// One character of a pattern. An escaped one is a literal, even when the character has a meaning
+// in patterns.
+struct SigneMotif {
+    QChar car;
+    bool echappe = false;
+
+    bool operator==(const SigneMotif&) const = default;
+    bool est(char marque) const { return !echappe && car == QLatin1Char(marque); }
+    // A digit place.
+    bool estPlace() const { return est('0') || est('#'); }
+};
+using Motif = QList<SigneMotif>;
+
+// Splits a pattern into its sections, at every ';' that is not escaped. A backslash is taken away
+// only before a character that has a meaning; elsewhere, at the end included, it is a literal.
+QList<Motif> lireSections(const QString& format)
+{
+    const QString marques = QStringLiteral("0#.,;\\");
+    QList<Motif> sections;
+    Motif section;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\\') && i + 1 < format.size() && marques.contains(format[i + 1])) {
+            section.append(SigneMotif{format[i + 1], true});
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(section);
+            section.clear();
+        } else {
+            section.append(SigneMotif{c, false});
+        }
+    }
+    sections.append(section);
+    return sections;
+}
+
+// The characters of a stretch of pattern, as text.
+QString texteMotif(const Motif& motif)
+{
+    QString texte;
+    for (const SigneMotif& c : motif)
+        texte.append(c.car);
+    return texte;
+}
+
 // Formats the absolute value of v (in units of 10^-4) with one section.
-QString formaterSection(std::int64_t dixMilliemes, const QString& section)
-{
-    const int point = section.indexOf(QLatin1Char('.'));
-    QString motifEntier = point < 0 ? section : section.left(point);
-    const QString motifDecimal = point < 0 ? QString() : section.mid(point + 1);
+QString formaterSection(std::int64_t dixMilliemes, const Motif& section)
+{
+    const int point = section.indexOf(SigneMotif{QLatin1Char('.'), false});
+    Motif motifEntier = point < 0 ? section : section.mid(0, point);
+    const Motif motifDecimal = point < 0 ? Motif() : section.mid(point + 1);
 
     // Every '0' or '#' after the point counts as a shown decimal; literal characters do not.
     int decimales = 0;
-    for (QChar c : motifDecimal)
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+    for (const SigneMotif& c : motifDecimal)
+        if (c.estPlace())
             ++decimales;
 
     // Grouping: a comma with a digit place on each side in the integer part.
@@ -40,13 +87,12 @@
     {
         // Commas that pass the test are removed, so the integer pattern left holds only places and
         // literals: "#,##0" becomes "###0" with grouping on.
-        QString sansVirgules;
+        Motif sansVirgules;
         for (int i = 0; i < motifEntier.size(); ++i) {
-            const QChar c = motifEntier[i];
-            if (c == QLatin1Char(',')) {
-                const bool avant = i > 0 && (motifEntier[i - 1] == QLatin1Char('#') || motifEntier[i - 1] == QLatin1Char('0'));
-                const bool apres = i + 1 < motifEntier.size()
-                    && (motifEntier[i + 1] == QLatin1Char('#') || motifEntier[i + 1] == QLatin1Char('0'));
+            const SigneMotif c = motifEntier[i];
+            if (c.est(',')) {
+                const bool avant = i > 0 && motifEntier[i - 1].estPlace();
+                const bool apres = i + 1 < motifEntier.size() && motifEntier[i + 1].estPlace();
                 if (avant && apres) {
                     groupement = true;
                     continue;
@@ -82,9 +128,9 @@
         int zeros = 0;
         int premier = -1, dernier = -1;
         for (int i = 0; i < motifEntier.size(); ++i) {
-            if (motifEntier[i] == QLatin1Char('0'))
+            if (motifEntier[i].est('0'))
                 ++zeros;
-            if (motifEntier[i] == QLatin1Char('0') || motifEntier[i] == QLatin1Char('#')) {
+            if (motifEntier[i].estPlace()) {
                 if (premier < 0)
                     premier = i;
                 dernier = i;
@@ -102,8 +148,8 @@
                 groupe.append(sep);
             groupe.append(chiffres[i]);
         }
-        entier = (premier < 0 ? motifEntier : motifEntier.left(premier)) + groupe
-            + (dernier < 0 ? QString() : motifEntier.mid(dernier + 1));
+        entier = texteMotif(premier < 0 ? motifEntier : motifEntier.mid(0, premier)) + groupe
+            + (dernier < 0 ? QString() : texteMotif(motifEntier.mid(dernier + 1)));
     } else {
         // Places are filled from the right, one digit each, and the first place takes every digit
         // still left, so "#0" shows 12345 whole. Once the digits run out, a '0' place writes 0 and
@@ -111,23 +157,23 @@
         int reste = chiffres.size();
         int premierePlace = -1;
         for (int i = 0; i < motifEntier.size(); ++i)
-            if (motifEntier[i] == QLatin1Char('0') || motifEntier[i] == QLatin1Char('#')) {
+            if (motifEntier[i].estPlace()) {
                 premierePlace = i;
                 break;
             }
         for (int i = motifEntier.size() - 1; i >= 0; --i) {
-            const QChar c = motifEntier[i];
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const SigneMotif c = motifEntier[i];
+            if (c.estPlace()) {
                 if (i == premierePlace && reste > 0) {
                     entier.prepend(chiffres.left(reste));
                     reste = 0;
                 } else if (reste > 0) {
                     entier.prepend(chiffres[--reste]);
-                } else if (c == QLatin1Char('0')) {
+                } else if (c.est('0')) {
                     entier.prepend(QLatin1Char('0'));
                 }
             } else {
-                entier.prepend(c);
+                entier.prepend(c.car);
             }
         }
         if (premierePlace < 0 && reste > 0)
@@ -146,20 +192,20 @@
     // "#" places drop their trailing zeros.
     QString sortieDec;
     int k = 0;
-    for (QChar c : motifDecimal) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+    for (const SigneMotif& c : motifDecimal) {
+        if (c.estPlace())
             sortieDec.append(dec[k++]);
         else
-            sortieDec.append(c);
+            sortieDec.append(c.car);
     }
     // From the right, '#' places showing 0 are cut until a '0' place or a non-zero digit: "0.0#"
     // gives 1.5 for 1.5 and 1.25 for 1.25.
     int fin = sortieDec.size();
     for (int i = motifDecimal.size() - 1; i >= 0; --i) {
-        const QChar c = motifDecimal[i];
-        if (c == QLatin1Char('#') && sortieDec[i] == QLatin1Char('0'))
+        const SigneMotif c = motifDecimal[i];
+        if (c.est('#') && sortieDec[i] == QLatin1Char('0'))
             fin = i;
-        else if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+        else if (c.estPlace())
             break;
     }
     sortieDec.truncate(fin);
@@ -168,7 +214,7 @@
 
 QString formater(std::int64_t dixMilliemes, const QString& format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QList<Motif> sections = lireSections(format);
     // The lowest 64-bit value has no opposite: it shows as the highest.
     const std::int64_t absolu = dixMilliemes == INT64_MIN ? INT64_MAX : dixMilliemes < 0 ? -dixMilliemes : dixMilliemes;
     // The zero section serves only an amount of exactly zero ten-thousandths; a value that merely
